The waits in the logon download bench do not behave as their time limits suggest. The wait for the test servers gives up after one silent second, although it is allowed 20. The wait for the download polls without sleeping, so the reported CPU seconds include idle time. If the servers die, the bench still waits out the full limit of both logons. Please make a slow start succeed, keep idle waiting out of the CPU figure, and end the run once the servers are gone or the first logon has failed. The error should say what went wrong.

The bench waits in two places: in `ServerProgram` for the server line, and in `RunLogon` for the download. Both loops have a `QDeadlineTimer`, and in both the call inside the loop does something other than what the deadline suggests. The result is either a false failure or a wrong figure, and a bench can afford neither.

The start loop runs while the 20000 ms deadline has not expired and `m_process.waitForReadyRead(1000)` returns true. That call also returns false when 1000 ms pass without output, so the first silent second ends the loop. Suppose the servers print nothing for 3 seconds and then give their line. Today the loop stops after 1 second, `m_line` stays empty, and the bench reports "the test servers did not start" with about 19 seconds of the limit unused. The servers probably need longest to prepare with the larger sample count, so the larger case is the one most at risk.

The smallest correct cure is to pass the time remaining on the deadline to `waitForReadyRead`. A false result then normally means that the time is up, the program has ended or it never started, and all of these are good reasons to stop. In the 3-second example the call returns true when the output arrives, and the line is read as before. I could instead keep the one-second slices and ignore a false result while the process is running, but that needs a second condition and gains nothing. I keep the `hasExpired` check, because servers that keep printing other text would otherwise hold the loop past its limit.

The download loop has a subtler fault. It calls `processEvents(QEventLoop::WaitForMoreEvents, 100)`, which reads as "sleep for up to 100 ms until something happens". Qt ignores `WaitForMoreEvents` in the overload that takes a time limit: it handles what is pending and returns at once. The loop therefore spins whenever the servers have nothing ready, and `TurnWatch` measures the thread's CPU time, so the spinning is charged to the logon. If a download takes 2 seconds and the client really works for 0.6 of them, `cpu_s` comes out near 2 today. On a single core the spinning also competes with the servers for the processor.

The overload without a time limit does sleep, so the loop should call that one first. It cannot sleep past the deadline check, because the running `TurnWatch` has a timer that ticks every 5 ms and each tick wakes the loop. In the same example the CPU figure should then be about 0.6 seconds plus the small cost of the ticks. After the sleep I still call the timed overload with `AllEvents` and 100 ms, so the work queued behind the first event is handled before `complete()` is asked again, much as it is now. A nested `QEventLoop` that quits on completion would need a signal for "download complete and N orders held", which would have to be built just for this, so I leave the polling of `complete()` in place.

The download wait also has no idea whether the servers are alive. If they crash halfway, nothing more can arrive, yet the loop runs for its full 300000 ms. `LogonTwice` then starts the second logon before it looks at the first result, which can cost another 300 seconds. `RunLogon` therefore needs to see the `ServerProgram` and stop when its process is no longer running. `QProcess` learns of the end through the event loop, which this wait is running anyway, so asking for its state is enough.

Checking `first.done` before the second logon is worthwhile even when the servers are healthy. The second logon is only interesting next to a complete first one, and its figures are thrown away if the first failed. A successful run is unaffected: both logons still happen in the same process and both sets of counters are written.

With several ways to fail, one fixed text is no longer good enough. When there is no server line, I want to tell apart a program that could not be started, one that ended early, and one that ran but stayed silent for the whole limit. The check for `FailedToStart` has to come first, because such a process is also not running and would otherwise be described as having ended. For a logon, the message should blame the servers if they have ended, and otherwise keep the existing wording for the first or second logon.

The CPU figures will probably drop, and that drop comes from the measurement rather than from the client. Anyone comparing with older client code should build this version of the bench against that code instead of reusing old numbers. The turn figures should change little, since the probe timer keeps ticking while the thread sleeps between events.

This is a bench, so I would check it by hand rather than add a test. A stand-in server program that sleeps 3 seconds before printing its line should be accepted. One that exits at once should give the "ended" text promptly, and a missing program should give the "could not be started" text. Killing the servers during the first download should end the case soon afterwards, without a second logon.

@@ -42,7 +42,10 @@
         m_process.start();
         const QByteArray marker = "server line (SERVERS): ";
         QByteArray seen;
-        for (QDeadlineTimer deadline(20000); !deadline.hasExpired() && m_process.waitForReadyRead(1000);) {
+        // The whole time left each turn: the servers may be silent for a while before
+        // their line, and only their end or the deadline is a failure.
+        for (QDeadlineTimer deadline(kStartMs);
+             !deadline.hasExpired() && m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));) {
             seen += m_process.readAllStandardOutput();
             const qsizetype at = seen.indexOf(marker);
             const qsizetype end = at < 0 ? -1 : seen.indexOf('\n', at);
@@ -59,8 +62,22 @@
     }
     // The server line of the settings; empty when the servers did not start.
     const QString& Line() const { return m_line; }
+    // False once the program has ended (the event loop brings the news).
+    bool IsRunning() const { return m_process.state() != QProcess::NotRunning; }
+    // Why there is no server line; asked only when Line() is empty.
+    std::string Problem() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return "the test servers could not be started: " + m_process.errorString().toStdString();
+        if (!IsRunning())
+            return "the test servers ended before they gave their server line";
+        return "the test servers gave no server line within " + std::to_string(kStartMs / 1000) + " s";
+    }
 
 private:
+    // How long the servers may take to give their server line.
+    static constexpr int kStartMs = 20000;
+
     QProcess m_process;
     QString m_line;
 };
@@ -71,8 +88,9 @@
     bool done = false;
 };
 
-// Starts the program, logs on as alice and waits for the whole download.
-Logon RunLogon(size_t orders)
+// Starts the program, logs on as alice and waits for the whole download, as long as the
+// servers run.
+Logon RunLogon(const ServerProgram& servers, size_t orders)
 {
     Logon result;
     theApp.loginRunner = [&](DlgLogin& dialog) {
@@ -88,8 +106,13 @@
             return theApp.IsLoggedOn() == 1 && g_OrderServer.IsDownloadComplete() &&
                    ChartStandIn::GetInstance().Orders().size() >= orders;
         };
-        for (QDeadlineTimer deadline(300000); !complete() && !deadline.hasExpired();)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        // The thread sleeps until the next event, at the latest the watch's tick: polling
+        // would count as the logon's CPU time. Only processEvents without a time limit
+        // sleeps; the one with a limit then takes what else is pending.
+        for (QDeadlineTimer deadline(300000); !complete() && servers.IsRunning() && !deadline.hasExpired();) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        }
         result.figures.Add(watch);
         result.done = complete() && g_OrderServer.IsOpen();
     };
@@ -105,15 +128,21 @@
     const auto orders = static_cast<size_t>(state.range(0));
     ServerProgram servers(static_cast<int>(orders));
     if (servers.Line().isEmpty()) {
-        state.SkipWithError("the test servers did not start");
+        state.SkipWithError(servers.Problem().c_str());
         return;
     }
     bench::ShippedProgramDir dir(servers.Line());
     for (auto _ : state) {
-        const Logon first = RunLogon(orders);
-        const Logon second = RunLogon(orders);
-        if (!first.done || !second.done) {
-            state.SkipWithError(first.done ? "the second logon did not complete" : "the first logon did not complete");
+        const Logon first = RunLogon(servers, orders);
+        if (!first.done) {
+            state.SkipWithError(servers.IsRunning() ? "the first logon did not complete"
+                                                    : "the test servers ended before the first logon completed");
+            return;
+        }
+        const Logon second = RunLogon(servers, orders);
+        if (!second.done) {
+            state.SkipWithError(servers.IsRunning() ? "the second logon did not complete"
+                                                    : "the test servers ended before the second logon completed");
             return;
         }
         first.figures.Write(state, "first_");
